When the first word left on the qvcli command line is not a command, the answer is always "unknown command", even where that misleads. A slip such as `sned` gets no hint. An option like `--verbos` is called a command, and so is `--message` given before `send`. `qvcli help help` is refused too, although help is a listed command.

Suggest the close command or shared option for a slip. Report an option as an option, and say when a command's value option came too early. Let `qvcli help help` print the usage text, which should also state where options may stand. Bad usage keeps its exit status.

The weak spot is the single line in `run` that handles a failed `find_command`: it returns `usage_error("unknown command " + rest[0])`. Whatever ends up first in `rest` is described as a command, because that line does not ask what sort of word it is.

Three sorts of word can arrive there. The first is a misspelt command. The second is an option that the loop does not recognise, since unrecognised arguments go into `rest` like any other. The third is an option from `kTakesValue`, which the loop pushes into `rest` together with its value, wherever the two stand.

Take `qvcli sned report.txt`. `rest` is "sned", "report.txt", the lookup fails, and the user reads "unknown command sned". That is true but unhelpful when `send` is one swap away. With the new lines the message becomes "unknown command sned (did you mean send?)". The old wording stays as the start of the message, so anything that looks for it in that case still finds it.

Take `qvcli --message hi send` next. `rest` is "--message", "hi", "send", and today's message is "unknown command --message". The option is perfectly good and only its position is wrong. The new text is "--message is a command's own option: give it after the command's name", which tells the user exactly what to change.

I considered accepting that order instead, by searching `rest` for the first word that names a command. I decide against it, because `run` cannot know the options of each command that take no value, and a file called `send` could then be mistaken for the command. The rule that a command's own options follow its name is simple, so I state it in the usage text next to the shared options and make the error explain it.

To recognise a misplaced option, the error path needs the same table as the loop. `kTakesValue` is a static local of `run` now, so I move it to namespace scope beside `kCommands` with its entries unchanged, and put the membership test into `takes_value`. The loop calls that helper where it had the `std::find` expression, so it passes over the same options and values as before. Copying the table would be shorter, but the copies could drift apart.

For an option that is not in that table, the message is "unknown option" followed by the word and "before the command's name". I keep the position in the text on purpose. A command may have flags without a value that `run` knows nothing about, so calling such a flag plainly unknown could be wrong, whereas in front of the command it really is not understood. The word counts as an option when it starts with a dash. An empty first argument is safe there, because indexing an empty `std::string` at 0 yields the null character, and it falls through to the command branch.

The suggestion rests on an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step each. The swap matters because transposed letters are a very common typing slip: plain Levenshtein distance gives 2 for `sned` against `send`, while this one gives 1. A full table is fine here, since the candidates are a handful of short words and the work happens only on the way to an error.

The limit decides whether a suggestion helps or annoys. I allow a distance of at most a third of the longer word's length, in integer division. `sned` against `send` has limit 1 and distance 1, so it qualifies. `stat` against `status` has limit 2 and distance 2, so the abbreviation is caught as well. `info` is 2 away from both `init` and `inbox`, and the limit is 1 for each, so no guess is made. If two candidates are equally close, the earlier one in the list wins, which keeps the output deterministic.

The candidates differ by branch. For a command they are the names in `kCommands` plus "help", which `run` handles itself and which therefore is not in the table. For an option they are the long forms of the shared options, in `kSharedOptions`. I leave `-v`, `-q` and `-h` out of it, because a two-letter option is too short to tell a slip from a different option. So `--verbos` yields "unknown option --verbos before the command's name (did you mean --verbose?)", and `-x` gets no suggestion.

Adding "help" to the candidates exposes a gap in the lines just above. `qvcli help help` drops the first "help", sets `help`, and then looks up the second one as a command, which fails. Left alone, it would now say "unknown command help (did you mean help?)", which is absurd. Dropping every leading "help" instead of one solves it: `rest` becomes empty, and the branch for an empty `rest` prints `kUsage` to standard output and returns `kExitOk`. As a side effect `qvcli help help send` prints the help of `send`, which is a reasonable reading of it.

An option with an attached value, such as `--dir=/etc/qv`, stays unsupported. In front of the command it is now called an unknown option, and the long value keeps it beyond the limit for a suggestion. Accepting that spelling would change what the shared options take, which is a separate decision from explaining a mistake, so I keep it out.

The exit status does not change for the mistakes. The three messages still go through `usage_error`, which prints on standard error and returns the status for bad usage, and `unknown_first_word` returns that result to `run`. Nothing outside this file has to change: the command functions keep their signatures, and the new helpers stay in the anonymous namespace.

A test should pin the message and status 2 for `sned`, for `--verbos`, and for `--message hi send`, plus a word like `info` that must get no suggestion. It should check that `qvcli help sned` gives the same hint as `qvcli sned`, and that `qvcli help help` matches a bare `qvcli help` in both output and status 0. A case with `send --message -v` is also worth having, because it guards the table's move: the `-v` must still be taken as the message and not as the verbosity option.

@@ -44,6 +44,8 @@
     "  -q, --quiet    show no events and no progress (not with -v)\n"
     "  -h, --help     help; `qvcli COMMAND --help` for a command\n"
     "  --version      print qvcli's version\n"
+    "These may stand before or after the command's name; a command's own options\n"
+    "follow it.\n"
     "\n"
     "exit status:\n"
     "  0    success\n"
@@ -68,6 +70,16 @@
     {"status", kStatusHelp, cmd_status}, {"init", kInitHelp, cmd_init},
 };
 
+// The commands' own options that take a value: run passes over that value, and
+// unknown_first_word recognises one given before the command's name.
+const char* const kTakesValue[] = {"--message", "--mailbox",  "--kind",    "--subject", "--option",
+                                   "--source",  "--password", "--package", "--address", "--port",
+                                   "--profile", "--device",   "--number",  "--dte",     "--nui"};
+
+// The long forms of the options of every command, which run reads itself: what a mistyped
+// option before the command's name may have meant.
+const char* const kSharedOptions[] = {"--dir", "--verbose", "--quiet", "--help", "--version"};
+
 // Exact, case-sensitive match against kCommands; nullptr lets run report an unknown command.
 const Command* find_command(const std::string& name) {
   for (const Command& c : kCommands)
@@ -75,15 +87,71 @@
   return nullptr;
 }
 
+// True for an option of kTakesValue: the argument after it is its value.
+bool takes_value(const std::string& name) {
+  return std::find(std::begin(kTakesValue), std::end(kTakesValue), name) != std::end(kTakesValue);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// " (did you mean X?)" with the candidate closest to word, the earlier one on a tie; empty when
+// none is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& c : candidates) {
+    const std::size_t distance = edit_distance(word, c);
+    // With more than a third of the longer word wrong it is another word, not a slip.
+    if (distance > std::max(word.size(), c.size()) / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &c;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return " (did you mean " + *nearest + "?)";
+}
+
+// Explains a word that stands where the command's name belongs and names no command; returns the
+// exit status.
+int unknown_first_word(const std::string& word) {
+  if (takes_value(word))
+    return usage_error(word + " is a command's own option: give it after the command's name");
+  if (word[0] == '-') {
+    const std::vector<std::string> options(std::begin(kSharedOptions), std::end(kSharedOptions));
+    return usage_error("unknown option " + word + " before the command's name" + suggestion(word, options));
+  }
+  std::vector<std::string> names;
+  for (const Command& c : kCommands) names.push_back(c.name);
+  names.push_back("help");  // run's own, so not in kCommands
+  return usage_error("unknown command " + word + suggestion(word, names));
+}
+
 int run(int argc, char** argv) {
   // argv[0], the program's name, is dropped.
   std::vector<std::string> args(argv + 1, argv + argc);
   // Options of every command may stand before or after the command's name.
   // The values of a command's own options are passed over: a message may
-  // well read "-v".
-  static const char* const kTakesValue[] = {"--message", "--mailbox", "--kind",    "--subject", "--option",
-                                            "--source",  "--password", "--package", "--address", "--port",
-                                            "--profile", "--device",   "--number",  "--dte",     "--nui"};
+  // well read "-v". Those options stand after the command's name;
+  // unknown_first_word answers one that comes before it.
   // The command's name and all its own arguments, in order, with the global options taken out.
   std::vector<std::string> rest;
   bool help = false, version = false, quiet = false, loud = false;
@@ -92,7 +160,7 @@
     // A value-taking option and its next argument both go to rest as they are, wherever they
     // stand: `qvcli send --message -v` leaves verbosity unchanged and gives send "--message -v".
     // As the last argument, the option goes alone, and the command's parser judges it.
-    if (std::find(std::begin(kTakesValue), std::end(kTakesValue), a) != std::end(kTakesValue)) {
+    if (takes_value(a)) {
       rest.push_back(a);
       if (i + 1 < args.size()) rest.push_back(args[++i]);
     } else if (a == "--dir") {
@@ -122,7 +190,8 @@
   }
   // "qvcli help send" becomes "qvcli send --help"; a bare "qvcli help" leaves rest empty and
   // prints the usage text to standard output with status 0.
-  if (!rest.empty() && rest[0] == "help") {
+  // The usage text is the help of "help" too, so "qvcli help help" is a bare "qvcli help".
+  while (!rest.empty() && rest[0] == "help") {
     rest.erase(rest.begin());
     help = true;
   }
@@ -131,7 +200,7 @@
     return help ? kExitOk : kExitUsage;
   }
   const Command* command = find_command(rest[0]);
-  if (command == nullptr) return usage_error("unknown command " + rest[0]);
+  if (command == nullptr) return unknown_first_word(rest[0]);
   // Recorded before help or run, so anything that reads g_context sees which command is active.
   g_context.command = command->name;
   if (help) {
